A record file is taken to begin with exactly three header lines. When someone has cut some of them off, the first moves are silently read as the title and the player names, and the record loses those moves. In the other direction, a title or name containing a line break is written over several lines, and the file can then no longer be read back. Files with two, one or no header lines should read with all their moves; the lines that are there fill title, top name and bottom name in that order. A line break in a header should be saved as a space.

The reader takes the position of the header on trust. `readRecordLines` starts at index `HeaderLines`, which is 3, whatever the lines before it contain, and `readRecordFile` then copies the first three lines into `title`, `topName` and `bottomName`. Nothing checks whether those three lines are headers at all. A file whose title and names were cut off in a text editor therefore loses moves, and no message says so.

Take a file with no headers and five record lines, where the first line is one move from the even position. Under the present lines, record lines 1 to 3 become the title and the two names, `headerLines` is 3, and only lines 4 and 5 become entries. Line 4 is probably not one move from any start, so `impliedStart` gives nothing and the result has two entries. With the new lines the header count is 0, all five lines become entries, and the even start goes in front, which makes six entries with empty title and names.

The two kinds of line can be told apart safely. `parseRecordLine` accepts a line only when it is exactly a record line of 358 characters that holds a possible position, so an ordinary title or name never passes. I can therefore count header lines by content: walk from the top, stop at the first line that parses as a record line, and stop at three in any case. That is the job of `countHeaderLines`, and its result replaces the constant as the start of the record lines.

Keeping three as the upper limit matters. I could skip every line up to the first record line instead, but then a damaged first move would pass as one more header, and the message that names the bad line would never appear. With the limit, a file that has three headers and a broken fourth line still gets the message for line 4. The number in the message stays the line's place in the file, because the loop still returns `i + 1` from the index in `file.lines`.

When header lines are missing, the file gives no hint which ones they were. I fill title, top name and bottom name in order, which is what the existing loop already does with a file that ends early. If only the title was cut off, the top player's name shows as the title. That is a wrong label that a person can see and correct, whereas a missing move is hard to notice. `contents.headerLines` already exists to say how many headers a file has, and the panel prints only that many, so callers need no new information.

The header loop has to stop at the same place as the count, otherwise it would still copy record lines into the names. `file.next` is the index of the next line to be read and starts at 0, so comparing it with the counted number is enough, and a header beyond that number stays cleared. For a file shorter than three lines without any record line, the count equals the number of lines. Such a file therefore gives the same strings and the same `headerLines` as it does now.

The writer can break the same layout from the other side. `writeRecordFile` puts the three strings into `lines` as they are, and `writeTextFile` ends each element with CR LF, while reading splits at CR LF, a lone CR or a lone LF. A title "A\nB" therefore comes back as two lines. The bottom player's name lands on line 4, and reading stops with "棋譜ﾌｧｲﾙの 4 行目が棋譜の形式ではありません". Counting headers by content does not help here, because there are then four lines that are no record lines.

I prefer to join the pieces rather than refuse the save. A line break in a title carries little meaning, and losing a save over it would be worse than a space. `headerLine` turns a run of CR and LF into one space and drops breaks at either end, so "A\nB" is written as "A B" and "A\r\n" as "A". Working on single bytes is safe, because in UTF-8 the bytes for CR and LF never occur inside a longer character. A header without line breaks is copied unchanged, so ordinary files are written as before.

One case changes for the worse in theory. A title that is itself a valid 358-character record line would now be read as a move. Nobody types such a title, and when such a line does stand at the top of a file it is far more likely a move whose headers were cut off. I accept that and add no escape for it, since an escape would alter the stored title.

Tests should pin files with zero, one and two header lines, checking the number of entries, the strings and `headerLines`. A file with three headers and a bad fourth line should still name line 4, and a file holding only a title should still give one header and no moves beyond the start. For writing, a round trip with "A\nB" as the title should return "A B" together with both names and all entries. The same trip with "\r\n" inside a player's name covers the run of two break characters.

@@ -8,14 +8,29 @@
 namespace vudeve {
 namespace {
 
+// The most header lines a file has: the title and the two names.
 constexpr int HeaderLines = 3;
+
+// How many header lines the file begins with. Some or all of them may have
+// been cut off: a line that holds a position is a move and no header, so
+// the record lines begin at the first such line, after HeaderLines at most.
+std::size_t countHeaderLines(const OpenRecordFile& file) {
+  std::size_t count = 0;
+  for (const std::string& line : file.lines) {
+    RecordEntry entry;
+    if (count == HeaderLines || parseRecordLine(line, entry)) break;
+    ++count;
+  }
+  return count;
+}
 
 // Nothing of a file is taken before all of its record lines have proved to
 // be positions. Returns 0 or the 1-based number of the first bad line.
-std::size_t readRecordLines(const OpenRecordFile& file, std::vector<RecordEntry>& entries) {
+// The record lines begin at index `first`, after the header lines.
+std::size_t readRecordLines(const OpenRecordFile& file, std::size_t first, std::vector<RecordEntry>& entries) {
   std::size_t end = file.lines.size();
-  while (end > HeaderLines && file.lines[end - 1].empty()) --end;
-  for (std::size_t i = HeaderLines; i < end; ++i) {
+  while (end > first && file.lines[end - 1].empty()) --end;
+  for (std::size_t i = first; i < end; ++i) {
     RecordEntry entry;
     if (!parseRecordLine(file.lines[i], entry)) return i + 1;
     entries.push_back(entry);
@@ -33,6 +48,24 @@
   return told ? 1 : 0;
 }
 
+// A header is one line of the file: a line break inside it would push the
+// lines after it out of place. Breaks between text become one space, those
+// at either end are dropped.
+std::string headerLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int 読込_棋譜ファイル(OpenRecordFile& file, std::string& line) {
@@ -46,7 +79,8 @@
   if (!path.has_filename() || readTextFile(path, file.lines) != TextFileStatus::Ok)
     return "棋譜ﾌｧｲﾙを読み込めませんでした\r" + path.string();
   std::vector<RecordEntry> entries;
-  if (std::size_t bad = readRecordLines(file, entries))
+  const std::size_t headers = countHeaderLines(file);
+  if (std::size_t bad = readRecordLines(file, headers, entries))
     return "棋譜ﾌｧｲﾙの " + std::to_string(bad) + " 行目が棋譜の形式ではありません";
   // The file holds no start: the one its first line is a move from, or else
   // that line itself, so that no move is made up.
@@ -56,6 +90,8 @@
   contents.headerLines = 0;
   for (std::string* header : {&contents.title, &contents.topName, &contents.bottomName}) {
     header->clear();
+    // A header the file lacks stays empty: the next line is a move, if any.
+    if (file.next == headers) continue;
     contents.headerLines += 読込_棋譜ファイル(file, *header) == TrueValue;
   }
   return {};
@@ -70,7 +106,8 @@
 }
 
 std::string writeRecordFile(const std::filesystem::path& path, const RecordFileContents& contents) {
-  std::vector<std::string> lines = {contents.title, contents.topName, contents.bottomName};
+  std::vector<std::string> lines = {headerLine(contents.title), headerLine(contents.topName),
+                                    headerLine(contents.bottomName)};
   for (std::size_t k = firstWrittenEntry(contents.entries); k < contents.entries.size(); ++k)
     lines.push_back(formatRecordLine(contents.entries[k]));
   return recordWriteMessage(writeTextFile(path, lines, TextEncoding::CodePage932), path);
